DriveModelRoundTripsAndStaysOutOfDefaultFiles can fail when nothing is wrong with the program. It compares saved project files byte for byte, and those bytes include the day of the save. If midnight passes between a save and the moment its expected bytes are settled, the two dates differ and the test reports a format error that does not exist. Both whole-file comparisons in this test should hold whatever time the test runs, and they should stay as strict as now about every other byte and still check that the header carries the day of the save.

The drive model test saves a default project and compares the whole file with FormatProjectFile, passing TodayShortDate() as the date. That call happens after SaveProjectFile has returned, so the clock is read twice: once for the file and once for the expectation. The comparison can pass only if the save itself writes the current short date, so I take it that SaveProjectFile reads the same clock internally. Nothing ties the two readings to the same day.

The second comparison has the same weakness over a longer stretch. The test saves a project with a static head of 40 and part load on, keeps the bytes in first, loads the file into a fresh workspace, saves that workspace and expects identical bytes. Two separate saves each put their own day into the header. If midnight falls anywhere between them, the files differ in the date line although the round trip is perfect.

Take a first save just before midnight, with days written day first. The file then carries DATE 11/12/2026, and by the time the expectation is built TodayShortDate() gives 12/12/2026. Under the present lines EXPECT_EQ fails on one digit in the header. Under the new lines the day is read before and after the save, the two readings differ, and the save is made again. The second attempt sees 12/12/2026 on both sides, the file carries that day, and the expectation is built with it.

Reading the day once before the save would only move the gap, because midnight could still fall between that reading and the save's own. Two equal readings around the save do settle it: the clock moves forward, so the day used inside the save must be that same day. That is why SaveOnOneDay loops until the reading after the save equals the one before it. A second pass is needed only when midnight falls inside the first, so the loop ends almost at once. A failed save returns false immediately, and the ASSERT_TRUE around the call stops the test as it does today.

The simplest alternative is to cut the date line out of both sides before comparing. I reject it because it would loosen the test: today the plain comparison also proves that the header holds the current day, and a save that wrote an empty or stale date would then go unnoticed. Passing a fixed date into SaveProjectFile would be the cleanest cure in principle, but its signature has no such parameter, and changing the program's interface for the sake of a test comparison is out of proportion.

For the round trip a retry is not enough, since the load sits between the two saves and each save may rightly belong to its own day. There I keep the day together with the bytes in DatedFile, and Redated gives the first file as it would read on the day of the second save. The second file is then compared with that. On an ordinary run both days are equal, Redated returns the bytes unchanged, and the comparison is exactly the one made now.

With the midnight example, first carries 11/12/2026 and the second save carries 12/12/2026. The present EXPECT_EQ(ReadBytes(model), first) fails. The new one replaces the date line of first with 12/12/2026 and compares the whole files, so a lost extension line, a reordered section or a changed parameter still shows up as a difference.

Redated has to be strict in its own right. It looks for the complete date line, with the line ends on both sides and the day that was recorded, and it reports a test failure if that line is absent, so a header with the wrong day cannot slip through. It converts the line to Windows-1252 before searching, because the saved bytes are in that encoding while TodayShortDate() returns program text. Replacing the complete line also copes with a day whose text has a different length.

The path where the two days differ would otherwise run only around midnight, so a mistake in it could stay hidden for a long time. I therefore add one check that runs every time: the default file redated to 1/2/2027 must equal FormatProjectFile called with 1/2/2027. That pins the replacement against the real formatter and also shows that the day appears in the header line and nowhere else in such a file.

The search for the extension lines keeps its full text and only reads from the bytes member now; I split the literal to stay within the line width. The saves still pass false for confirm, so a repeated save should add no message. The comment about the very same bytes has to mention the day, and the description at the top of the file gains a sentence saying that byte comparisons do not depend on when the tests run. The program itself is untouched.

@@ -5,7 +5,8 @@
  * file and runs LoadProjectFile, so each test shapes the file text and then checks the result
  * flag, the messages shown, the parameter table and the store. Save and load are combined to check
  * round trips, the refusal of files that are not regular or are too large, and that a failed load
- * or save leaves earlier state as it was.
+ * or save leaves earlier state as it was. A saved file carries the day of the save, so comparisons
+ * of saved bytes allow for midnight passing while a test runs.
  */
 #include "persistence/project_file.h"
 
@@ -59,6 +60,39 @@
                      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
   // The data section runs to parameter 72, written here with its value 0.
   EXPECT_NE(text.find("P072=A1-72=0;"), std::string::npos);
+}
+
+// The bytes of a saved project file and the day its header carries.
+struct DatedFile {
+  std::string bytes;
+  std::string date;
+};
+
+// Saves without the closing message and reads the file back. The save takes the day from the
+// clock. When the day is the same before and after the save, it is also the day in the file;
+// when midnight passed in between, the save is made again.
+bool SaveOnOneDay(const Workspace& ws, const std::string& path, Messages& messages,
+                  DatedFile& file) {
+  do {
+    file.date = TodayShortDate();
+    if (!SaveProjectFile(ws, path, messages, /*confirm=*/false)) return false;
+  } while (TodayShortDate() != file.date);
+  file.bytes = ReadBytes(path);
+  return true;
+}
+
+// The bytes the same file would have if it had been saved on the day `date`. Only the date line
+// changes, and a file without the line of its own day fails the test.
+std::string Redated(const DatedFile& file, const std::string& date) {
+  const auto dateLine = [](const std::string& day) {
+    return Utf8ToCp1252("\r\nDATE       : " + day + "\r\n");
+  };
+  const std::string line = dateLine(file.date);
+  std::string bytes = file.bytes;
+  const size_t at = bytes.find(line);
+  EXPECT_NE(at, std::string::npos) << "no date line for " << file.date;
+  if (at != std::string::npos) bytes.replace(at, line.size(), dateLine(date));
+  return bytes;
 }
 
 class ProjectLoadTest : public ::testing::Test {
@@ -164,19 +198,24 @@
   const std::string plain = tmp.Path("plain.KVE"), model = tmp.Path("model.KVE");
   // With the default drive model, no extension line is written. The file equals the plain
   // formatted text converted to Windows-1252.
-  ASSERT_TRUE(SaveProjectFile(t.ws, plain, messages, /*confirm=*/false));
-  EXPECT_EQ(ReadBytes(plain).find("X-WATTORA"), std::string::npos);
-  EXPECT_EQ(ReadBytes(plain),
-            Utf8ToCp1252(FormatProjectFile(t.ws.parameters, ContentOf(t.ws), TodayShortDate())));
+  DatedFile standard;
+  ASSERT_TRUE(SaveOnOneDay(t.ws, plain, messages, standard));
+  EXPECT_EQ(standard.bytes.find("X-WATTORA"), std::string::npos);
+  EXPECT_EQ(standard.bytes,
+            Utf8ToCp1252(FormatProjectFile(t.ws.parameters, ContentOf(t.ws), standard.date)));
+  // The day stands in the date line alone. This also checks Redated with a day other than today,
+  // which the comparison of the two saves below needs only around midnight.
+  EXPECT_EQ(Redated(standard, "1/2/2027"),
+            Utf8ToCp1252(FormatProjectFile(t.ws.parameters, ContentOf(t.ws), "1/2/2027")));
 
   // A static head of 40 and part load on become two lines placed just before the blank line that
   // precedes [APPLICATION].
   t.ws.driveModel = {40, true};
-  ASSERT_TRUE(SaveProjectFile(t.ws, model, messages, /*confirm=*/false));
-  const std::string first = ReadBytes(model);
-  EXPECT_NE(
-      first.find("\r\nX-WATTORA-STATIC-HEAD=40\r\nX-WATTORA-PART-LOAD=1\r\n\r\n[APPLICATION]"),
-      std::string::npos);
+  DatedFile first;
+  ASSERT_TRUE(SaveOnOneDay(t.ws, model, messages, first));
+  EXPECT_NE(first.bytes.find("\r\nX-WATTORA-STATIC-HEAD=40\r\nX-WATTORA-PART-LOAD=1\r\n"
+                             "\r\n[APPLICATION]"),
+            std::string::npos);
 
   TestWorkspace fresh;
   ProjectLoader reader(fresh.ws, store, messages, platform);
@@ -185,8 +224,10 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(fresh.ws.driveModel, (DriveModel{40, true}));
   // Saving the loaded project again yields the very same bytes, so nothing is lost or reordered.
-  ASSERT_TRUE(SaveProjectFile(fresh.ws, model, messages, /*confirm=*/false));
-  EXPECT_EQ(ReadBytes(model), first);
+  // Only the day may differ, when midnight passed between the two saves.
+  DatedFile again;
+  ASSERT_TRUE(SaveOnOneDay(fresh.ws, model, messages, again));
+  EXPECT_EQ(again.bytes, Redated(first, again.date));
 
   // A file without the lines is a project on the cube law again.
   ASSERT_TRUE(reader.LoadProjectFile(plain, fresh.ws.parameters, ProjectLoader::Pass::Apply));
